Three rules in the open-files dialog are each written out twice: the name filter for radar data files, the trimming of the recent files and the folder history to their newest entries, and the choice of direction when selected files move up or down. If one copy changes and the other does not, the dialog contradicts itself, for example by offering different file types after a language change. Please have each of these rules stated in one place. The filter text and its translation, the trimmed lists and the order after a move must stay as they are.

The name filter is the clearest case. The constructor passes the literal "Radar Data Files (*.rrd *.rrd0 *.rrd.gz *.rrd0.gz *.zip *.raw)" through tr() to setNameFilter(), and the LanguageChange branch of changeEvent() repeats the same literal so that the filter follows the new language. Someone who adds an extension has to find both. If only the constructor is updated, the dialog starts out right and silently loses the new extension at the first language change, which is easy to miss in manual testing.

The second repetition is at the end of addRecentFiles(). Two while loops, one over m_recentFiles and one over history, both call removeFirst() as long as the size is above m_maxRecent. The rule behind them is the same: new entries are appended, so the oldest are at the front and are the ones to drop. The third is in moveSelected(). The sign of step already selects edge, yet the loop counts an auxiliary k and tests the sign again on each pass to turn k into the row i.

For the filter I want a file-local function that returns the translated text, dataFilesNameFilter(). A constant initialised once would be wrong, because it would freeze the translation that was active at that moment, and the LanguageChange branch exists precisely to fetch a new one. A private static member would also work, but it would need a declaration in the header for something that no other file needs. Because the function is not a member, it must call SkDialogOpenFile::tr() explicitly. That keeps the translation context that the two member functions use today, so existing translations of this string still apply.

For the trimming I add a second file-local function, keepNewest(), which takes the list by reference and the maximum count. It keeps the same loop and the same comparison. With a bound of 10 and 12 entries in m_recentFiles, the present loop removes the first two and leaves the newest ten, and keepNewest(m_recentFiles, m_maxRecent) does the same. A list of exactly 10 entries is left alone in both versions, since the comparison is strictly greater. Both lists are still trimmed after the last append and before setHistory() and recentFilesChanged(), so listeners get the bounded list as before.

In moveSelected() the row can be derived from edge and step directly: start at edge - step, continue with i -= step, and stop when i leaves the range from 0 to count - 1. Take four rows with only row 2 selected and step -1. Today edge is 0, k runs from 1 to 3, and i takes the same values 1, 2, 3. With the new loop i starts at 0 + 1 = 1 and also visits 1, 2, 3. In both cases row 2 is taken out and inserted at row 1.

With step +1 and the same four rows, edge is 3. The present expression count - 1 - k gives rows 2, 1, 0, and the new loop starts at 3 - 1 = 2 and visits the same rows before it ends at -1. A single row needs no special treatment: edge is 0, so i starts at 1 or at -1, both outside the range, and the body does not run, just as k = 1 fails k < 1 today. The loop needs both bounds because one header now serves both directions.

Callers should notice nothing. The main window stores recentFiles() in its settings and reads selectedFiles() from the embedded dialog, and neither the contents nor the order of those lists changes. The member function signatures stay as they are, so the header needs no change.

A test for the filter can send a LanguageChange event and compare fileDialog()->nameFilters() before and after, with no translator change in between. For the bound, it is worth passing more files than maxRecent to setRecentFiles() and checking that the last ones remain in order. For moving, a selected block in the middle should be moved once up and once down, and a block touching the edge should stay put.

@@ -6,6 +6,26 @@
 #include <QFileInfo>
 #include <QListWidgetItem>
 
+namespace {
+
+// The file dialog's filter for radar data files, in the current language. The text is
+// translated at each call, so it has to be set again when the language changes.
+QString dataFilesNameFilter()
+{
+    return SkDialogOpenFile::tr(
+        "Radar Data Files (*.rrd *.rrd0 *.rrd.gz *.rrd0.gz *.zip *.raw)");
+}
+
+// Drops entries from the front of `list`, which is ordered oldest first, until at most
+// `maxCount` of them are left.
+void keepNewest(QStringList &list, int maxCount)
+{
+    while (list.size() > maxCount)
+        list.removeFirst();
+}
+
+} // namespace
+
 SkDialogOpenFile::SkDialogOpenFile(int maxRecent, QWidget *parent)
     : QDialog(parent), ui(new Ui::SkDialogOpenFile), m_fileDialog(this), m_maxRecent(maxRecent)
 {
@@ -13,7 +33,7 @@
     m_fileDialog.setOption(QFileDialog::DontUseNativeDialog);
     m_fileDialog.setViewMode(QFileDialog::Detail);
     m_fileDialog.setFileMode(QFileDialog::ExistingFiles);
-    m_fileDialog.setNameFilter(tr("Radar Data Files (*.rrd *.rrd0 *.rrd.gz *.rrd0.gz *.zip *.raw)"));
+    m_fileDialog.setNameFilter(dataFilesNameFilter());
 }
 
 SkDialogOpenFile::~SkDialogOpenFile() = default;
@@ -81,8 +101,7 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-        m_fileDialog.setNameFilter(
-            tr("Radar Data Files (*.rrd *.rrd0 *.rrd.gz *.rrd0.gz *.zip *.raw)"));
+        m_fileDialog.setNameFilter(dataFilesNameFilter());
     }
     QDialog::changeEvent(event);
 }
@@ -115,10 +134,8 @@
         if (!history.contains(native))
             history.append(native);
     }
-    while (m_recentFiles.size() > m_maxRecent)
-        m_recentFiles.removeFirst();
-    while (history.size() > m_maxRecent)
-        history.removeFirst();
+    keepNewest(m_recentFiles, m_maxRecent);
+    keepNewest(history, m_maxRecent);
     m_fileDialog.setHistory(history);
     emit recentFilesChanged();
 }
@@ -169,8 +186,7 @@
     const int edge = step < 0 ? 0 : count - 1;
     if (list->item(edge)->isSelected())
         return;
-    for (int k = 1; k < count; ++k) {
-        const int i = step < 0 ? k : count - 1 - k;
+    for (int i = edge - step; i >= 0 && i < count; i -= step) {
         if (!list->item(i)->isSelected())
             continue;
         QListWidgetItem *item = list->takeItem(i);
